When the stand-alone multigrid test rejects a matrix, the caller gets one status code and nothing about why. The convergence factor of each component, the weighted factor and the share of equations that converge are measured and then dropped, so nobody can tell which component spoils the test. I want an opt-in report: with the environment variable `AMGSTDALONE_REPORT` set to 1, a test writes these figures and its outcome to standard error. A test that ends before the factors are measured reports the outcome alone. Without the variable, or with `ITERINF` -99, no report appears. Status codes and standard output must stay as they are.

`AMGSTDALONE` runs `STDLOOP`, which fills a local `StdLoopResult<T>` called `out`, and hands `out.F` and `out.P` to `STDDECIDE`. After that call the block ends and `out` goes with it. The factor of every component sits in `out.RHO`, and nothing in these lines reads it. The caller sees `*a.ITSTCOD`, the complexity figure in `*a.REVLOPW` and whatever the cycles leave in `ICYCP1`, and from these nobody can work out what went wrong.

That matters most with several components. `F` is a sum of the component factors weighted by their equation counts, so one bad component can fail a system whose other components converge well. The natural response is to treat that component differently or to regroup the equations, but a bare 1004 does not say which component it is. The figures already exist at the point of the decision, so showing them costs no extra numerical work.

Take a double-precision test with `NSYSW` 2, `ISOLVER` 3 and `N` 1000, where component 1 has 900 equations and factor 0.2 and component 2 has 100 equations and factor 9. The weighted parts are 0.18 and 0.9, so `F` is 1.08 and `P` is 0.9. `STDDECIDE` turns that into 1004, because `ISOLVER` 3 fails as soon as `F` reaches 1. Today the caller gets 1004 and nothing more. With the report on, the line of component 1 ends in `FACTOR=0.2 IN F=0.18` and that of component 2 in `FACTOR=9 IN F=0.9 (LARGEST)`. The sums line then reads `F=1.08 P=0.9`, and the last line gives `ITSTCOD=1004` with the text for a failed test.

I considered returning the figures through the interface. That would mean new fields in `StdAloneArgs` or new parameters of `DAMGSTDALONE` and `SAMGSTDALONE`, and those signatures are shared with the table of drivers that the interfaces call through. A diagnostic that someone switches on for one puzzling matrix does not justify changing them.

`ITERINF` is the obvious existing switch, since it already governs the screen lines. I do not want to hang the report on its value 1, though, because programs that pass 1 today would suddenly get new lines, and some of them probably read that output. An environment variable keeps every present run as it is and needs no rebuild of the calling program. I still respect `ITERINF` -99, which asks the library for silence, so that value wins over the variable.

The report goes to standard error for a similar reason. The warning of `STDDECIDE` belongs to the library's screen lines on standard output, and mixing a second writer into that stream could disturb the order of the lines. With standard error, standard output stays exactly what it is even when the report is on.

Only the value 1 switches the report on. Unset, 0 or any other text leaves it off, which is a simple rule to document. I read the variable once near the start of the test, outside any parallel region of this function, and keep the answer in a local `bool`. The exits of the function then agree with each other.

The component lines have to be written while `out` is alive, so they come directly after the 2001 check that follows `STDLOOP` and before `STDDECIDE`. At that point the sums are valid, because a failed allocation in the loop has already left the function. The position also puts the figures ahead of the outcome they lead to.

Not every component has a usable factor. `STDMARK` accepts a factor only when it is below 1e20, compared in the family's type, and a factor that is not a number fails that comparison. The component then keeps its initial 1e20 in the sum. The report has to apply the same comparison, otherwise it would show `nan` beside a finite sum. For a single component whose factor is not a number, `F` is 1e20 and `P` is 0. The new line shows `NO FACTOR IN F=1e+20`, which agrees with the sums line and explains the 1004.

It also helps to say how a component was iterated, because a factor from Gauss-Seidel means something other than one from the V-cycle. `STDLOOP` chooses by the set-up status: -110 is a diagonal matrix, anything above it takes the V-cycle, and anything below it takes Gauss-Seidel. I print the method next to `ISTUP`, `NEQ` and `NLEV`. The largest contributor is marked only from two components on, since with one component the mark says nothing.

The precision of the sums needs some care. With `F` below 1, `ISOLVER` 3 fails whenever `P` is below 1, even if the only component that does not converge is tiny. In a system of ten million equations, one equation outside gives a `P` of 0.9999999, and a short format would print that as 1 beside a failure. Ten significant digits for `F` and `P` keep such a case readable for any `N` that fits an `int`.

The test has other ways to end, and a report that falls silent there would be confusing. When `setupChain` returns false, or `STDLOOP` ends in 2001, I write the outcome line alone, because there are no sums. A set-up that stops with `ISETSTOP` 300 skips the loop and reaches the end of the function normally, so the outcome line there reports 604 without component lines. The outcome text covers the known codes by their constants and falls back on the sign of the status for the rest.

The final outcome line has to follow the conversion of status 1 to `kApamgWarnRevlopt`, so that the code in the report is the code the caller receives. The comment there says the conversion is done last, which would no longer be true, so I reword it. The numerical path is unaffected: the new functions take their arguments by const reference or by value, and none of them assigns to the status, `REVLOPW` or `IOPT`.

A test should run the two-component example through the factor seam of the component loop, with the variable set to 1. It should check the factors, the mark on component 2, `F`, `P` and the final 1004 on standard error. The same run without the variable, and again with `ITERINF` -99, should leave standard error without a report and return the same status. Two more cases are worth pinning down: a factor that is not a number, and a replaced set-up that returns 2001, where only the outcome line may appear. A set-up that returns status 1 and then passes should show -1001, not 1.

@@ -4,6 +4,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "amg/apamg.h"
@@ -30,8 +34,14 @@
 // called through a replaceable chain held in a static per value type, so callers can wrap or swap
 // them. The save must follow the set-up, because it writes out the words the set-up left in the
 // record. Two plain entry points at the end choose the double or the single family.
+//
+// With the environment variable AMGSTDALONE_REPORT set to 1 a test also writes what it measured
+// and how it ended to standard error; ITERINF -99 keeps it silent.
 constexpr int kSetupRefused = 300;  // ISETSTOP: the only component is unfit for multigrid
 constexpr int kRaisedRevlopt = 1;   // the set-up's status after raising REVLOPW
+constexpr int kReportSilent = -99;  // ITERINF: no lines at all
+constexpr int kReportDiagonal = -110;     // ISTUP: a diagonal matrix; below it Gauss-Seidel
+constexpr double kReportNoFactor = 1e20;  // what a component without a usable factor adds to F
 
 // The driver words of the test in the set-up's record.
 template <class T>
@@ -201,6 +211,97 @@
   return status != kApamgAllocFailed;
 }
 
+// Whether this test writes its report. Only the value 1 asks for it, and ITERINF -99 wins over
+// the variable.
+bool reportWanted(const StdAloneArgs& a) {
+  if (a.ITERINF == kReportSilent) return false;
+  const char* value = std::getenv("AMGSTDALONE_REPORT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// How STDLOOP iterates a component with the set-up status ISTUP.
+const char* reportMethod(int ISTUP) {
+  if (ISTUP > kReportDiagonal) return "V-CYCLE";
+  if (ISTUP == kReportDiagonal) return "DIAGONAL";
+  return "GAUSS-SEIDEL";
+}
+
+// The outcome in words, for the status as the caller gets it.
+const char* reportOutcomeText(int status) {
+  switch (status) {
+    case 0:
+      return "PASSED";
+    case kApamgWarnRevlopt:
+      return "PASSED, A LARGER REVLOPT IS ADVISED";
+    case kApamgWarnTestFactor:
+      return "PASSED, THE FACTOR IS LARGE";
+    case kApamgNotForAmg:
+      return "THE MATRIX IS NOT SUITABLE FOR MULTIGRID";
+    case kApamgTestFailed:
+      return "THE MULTIGRID TEST FAILED";
+    case kApamgAllocFailed:
+      return "AN ALLOCATION FAILED";
+    default:
+      return status < 0 ? "PASSED WITH A WARNING" : "ENDED BY AN ERROR";
+  }
+}
+
+// The comparison of STDMARK, in the family's type: a factor that is not a number fails it too.
+template <class T>
+bool reportHasFactor(const T& RHO) {
+  return RHO < static_cast<T>(kReportNoFactor);
+}
+
+// What component k (from 0) adds to F: its factor weighted by its equations.
+template <class T>
+double reportShare(const StdSetupWords<T>& w, const StdLoopResult<T>& out, int k) {
+  if (!reportHasFactor(out.RHO[k])) return kReportNoFactor;
+  return static_cast<double>(out.RHO[k]) * w.loop.NEQ[k] / w.loop.N;
+}
+
+// The component (from 0) that adds most to F, the first one of equals; -1 when there is only
+// one and nothing to compare.
+template <class T>
+int reportLargest(const StdSetupWords<T>& w, const StdLoopResult<T>& out) {
+  if (w.loop.NSYSW < 2) return -1;
+  int largest = 0;
+  for (int k = 1; k < w.loop.NSYSW; ++k)
+    if (reportShare(w, out, k) > reportShare(w, out, largest)) largest = k;
+  return largest;
+}
+
+// The measured part of the report: one line per component, then the sums of the decision. Needs
+// a loop that ended without a 2001, since there are no sums otherwise.
+template <class T>
+void reportComponents(const StdAloneArgs& a, const StdSetupWords<T>& w,
+                      const StdLoopResult<T>& out) {
+  const std::string name = familyLabel<T>("AMGSTDALONE");
+  std::fprintf(stderr, " %s REPORT: N=%d NNZ=%d NSYSW=%d ISOLVER=%d CPLXA=%.6g CPLXB=%.6g\n",
+               name.c_str(), a.N, a.NNZ, a.NSYSW, a.ISOLVER, static_cast<double>(w.CPLXA),
+               static_cast<double>(w.CPLXB));
+  const int largest = reportLargest(w, out);
+  for (int k = 0; k < w.loop.NSYSW; ++k) {
+    std::fprintf(stderr, "   COMPONENT %d: NEQ=%d ISTUP=%d NLEV=%d %s ", k + 1, w.loop.NEQ[k],
+                 w.loop.ISTUP[k], w.loop.NLEV[k], reportMethod(w.loop.ISTUP[k]));
+    if (reportHasFactor(out.RHO[k]))
+      std::fprintf(stderr, "FACTOR=%.6g", static_cast<double>(out.RHO[k]));
+    else
+      std::fprintf(stderr, "NO FACTOR");
+    std::fprintf(stderr, " IN F=%.6g%s\n", reportShare(w, out, k),
+                 k == largest ? " (LARGEST)" : "");
+  }
+  // Ten digits, so that a P just below 1, which fails ISOLVER 3, does not read as 1.
+  std::fprintf(stderr, "   SUMS: F=%.10g P=%.10g\n", out.F, out.P);
+}
+
+// The last line of the report, and the only one of a test that ends without sums.
+template <class T>
+void reportOutcome(int status) {
+  const std::string name = familyLabel<T>("AMGSTDALONE");
+  std::fprintf(stderr, " %s REPORT: ITSTCOD=%d %s\n", name.c_str(), status,
+               reportOutcomeText(status));
+}
+
 // Step 13 after a fail: the saved set-up, the hierarchy and the whole-matrix partition.
 template <class T>
 void releaseAfterFail(const StdAloneArgs& a, const StdSetupWords<T>& w) {
@@ -225,6 +326,7 @@
   // active. The guard comes first so that it captures the caller's state before this change.
   omp_set_max_active_levels(std::max(omp_get_max_active_levels(), 2));
   const SaveModeHeld saveMode(a.IOPT);
+  const bool report = reportWanted(a);
   StdSetupWords<T> w;
   w.loop.N = a.N;
   w.loop.NSYSW = a.NSYSW;
@@ -238,7 +340,10 @@
   // either way.
   w.NSYSTH = oneThread ? 1 : std::min(a.NSYSW, a.NTHRW);
   // 2.-7.
-  if (!setupChain(a, chain, w, status)) return;
+  if (!setupChain(a, chain, w, status)) {
+    if (report) reportOutcome<T>(status);
+    return;
+  }
   // 8.-12.
   if (w.ISETSTOP != kSetupRefused) {
     StdLoopResult<T> out;
@@ -246,16 +351,20 @@
     // The caller releases the hierarchy after a 2001; the saved record goes with it.
     if (status == kApamgAllocFailed) {
       releaseAmgRecord();
+      if (report) reportOutcome<T>(status);
       return;
     }
+    if (report) reportComponents(a, w, out);
     STDDECIDE(out.F, out.P, a.NSYSW, a.ISOLVER, a.ITERINF, status);
   }
   // 13.
   if (status == kApamgNotForAmg || status == kApamgTestFailed) releaseAfterFail(a, w);
   // 14.
   *a.REVLOPW = static_cast<float>(a.IDFP2W != 0 ? w.CPLXA : w.CPLXB);
-  // Done last, because the checks above work with the positive codes.
+  // Done after the checks above, because they work with the positive codes, and before the
+  // report, which shows the code the caller gets.
   if (status == kRaisedRevlopt) status = kApamgWarnRevlopt;
+  if (report) reportOutcome<T>(status);
 }
 
 template void AMGSTDALONE<float>(const StdAloneArgs&);
